The pixel renderer's drawing code is harder to follow than its job requires. The arithmetic that finds a row inside the picture indices is written out separately for comparing rows and for remembering what was drawn, with a chain of casts each time. The search for a row's changed columns is tangled up with the joining of rows into bands, and the bytes that clear the terminal in the background colour interrupt the full redraw. Please simplify this so that each rule is stated in one place. The bytes written and the rectangles found must stay exactly the same.

The drawing code in `PixelRenderer` mixes decisions with mechanics. In `draw`, the full path spells out the escape sequence for the background colour number by number, and the partial path ends with a nested copy loop full of casts. In `find_changes`, one loop body compares a row, finds the ends of its difference and decides which band it joins. None of this is wrong, so I want a pure refactor with the same output.

The clearest duplication is the position of a row in the indices. `find_changes` computes `static_cast<std::size_t>(y) * width` for `now` and again for `shown`. The copy loop in `draw` computes the same product twice more, each time wrapped in a cast to `std::ptrdiff_t` because it is added to an iterator. Both functions also keep a local `width` of type `std::size_t` just for this. The comparison and the copy must agree on the formula, because the copy is what makes `m_shown` match the frame again.

I put that rule into `index_offset(width, x, y)`, which returns `y * width + x` as a `std::ptrdiff_t`, with `y` widened before the multiplication. A signed result suits both uses, since it can be added to a pointer and to a vector iterator without another cast. I include `<cstddef>` because the helper now names `std::ptrdiff_t` as its return type. `Picture::at` has similar arithmetic, but it returns a single value, and the code here needs a place to start a whole range from.

With the column as a parameter, the copy loop gets shorter. It takes `start` at `changed.left` and calls `std::copy_n` for `changed.right - changed.left` entries, using the same `start` for the source and the destination. That makes it obvious that both sides use the same position. The loop stays in `draw`, because it is now two statements and the comment above it explains why copying only the rectangles is enough.

The second piece is the search within a row. I move it to `changed_part`, which returns a `PixelRect` one row high, or a default one when the row is equal. `PixelRect` already has `empty()`, true when `right <= left`, so no new type or flag is needed to say that nothing changed. `find_changes` is then left with the question it should answer, which is whether this row extends the last band or starts a new one.

I considered dropping the `std::equal` test and giving the two column loops bounds instead, which would remove a branch. I keep it, because unchanged rows are probably the common case and `std::equal` over bytes is usually faster than a hand-written loop. It also guarantees that at least one column differs, and that is the reason the two `while` loops need no bound. The comment saying so moves along with them.

The third piece is the clear. `clear_in` takes the colour and appends the background sequence, `escapes.clear_screen` and `escapes.reset_colours`, in that order. The order matters, since erased cells take the current background colour, so the comment about it belongs on the helper. The full path then reads as begin, hide the cursor, clear, draw the picture, end. I leave `begin_update` and `hide_cursor` in `draw`, because they concern the update as a whole and not the colour.

All three helpers are free functions in an anonymous namespace, placed before the constructor. Making them private members would mean changing the class declaration, and they need no renderer state beyond what is passed to them. The kitty and sixel renderers derive from `PixelRenderer` and pass the changed rectangle on to `scaled_rect`, so those rectangles have to be the same as today.

Take a picture 320 columns wide where row 10 differs in columns 3 to 5 and row 17 differs only in column 40. Today row 10 gives `first` 3 and `last` 6, so the band is `{ 3, 10, 6, 11 }`. For row 17 the distance is 17 - 11 = 6, which is below `apart`, and the band becomes `{ 3, 10, 41, 18 }`. In the new code `changed_part` returns `{ 3, 10, 6, 11 }` and then `{ 40, 17, 41, 18 }`, and joining them gives the same `{ 3, 10, 41, 18 }`. For row 10 of that band, the present copy runs from 3200 + 3 up to 3200 + 41. The new one starts at 3203 and copies 38 entries, which is the same range.

For the clear, a background of 0, 0, 170 produces the introducer, `48;2;`, then `0;0;170` and `m`, followed by the clear and the reset. The calls inside `clear_in` are the same ones in the same order, so the bytes are identical. `frame.dots.palette[0]` is still read once, and the colour is passed by value.

The edge cases are carried over. A change in the first column gives `left` 0, and a change in the last column leaves `right` at the full width. A row with one changed pixel gives a rectangle one column wide, which `empty()` does not mistake for an unchanged row. `changed_part` still relies on `shown` being as large as the picture, and its comment says so. In a joined band, `changed.bottom` is `y + 1`, the value that is written there now.

The existing renderer tests should pass without any change, since no signature or result differs. If anyone wants to pin the behaviour more tightly, the useful cases are a single changed pixel at either end of a row, two rows 7 and 9 apart so that they fall on either side of `apart`, and a second draw of the same frame that appends nothing. The last one would also show that the copy left `m_shown` equal to the frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace ormit::platform::terminal {
 
@@ -63,6 +64,48 @@
     return frame.dots.at(x / layout.scale, y * frame.dots.height / layout.height);
 }
 
+namespace {
+
+// Where column x of row y stands in indices kept row by row, width to a row.
+std::ptrdiff_t index_offset(int width, int x, int y) { return static_cast<std::ptrdiff_t>(y) * width + x; }
+
+// Clears the terminal in one colour. Erased cells take the current background colour, so the
+// colour must be set before the clear and reset only after it.
+void clear_in(Rgb colour, std::string& out)
+{
+    out += escapes.csi;
+    out += escapes.background_rgb;
+    append_number(out, colour.r);
+    out += escapes.separator;
+    append_number(out, colour.g);
+    out += escapes.separator;
+    append_number(out, colour.b);
+    out += escapes.colours_final;
+    out += escapes.clear_screen;
+    out += escapes.reset_colours;
+}
+
+// The part of row y that differs from shown, from its first changed column to its last; empty
+// when the row is equal. Needs shown to be as large as the picture.
+PixelRect changed_part(const Picture& dots, const std::vector<std::uint8_t>& shown, int y)
+{
+    const std::uint8_t* now = dots.indices.data() + index_offset(dots.width, 0, y);
+    const std::uint8_t* before = shown.data() + index_offset(dots.width, 0, y);
+    if (std::equal(now, now + dots.width, before))
+        return PixelRect {};
+    int left = 0;
+    // Needs no bound: the row is known to hold at least one difference, which stops this loop
+    // and the one from the right.
+    while (now[left] == before[left])
+        ++left;
+    int right = dots.width;
+    while (now[right - 1] == before[right - 1])
+        --right;
+    return PixelRect { left, y, right, y + 1 };
+}
+
+} // namespace
+
 PixelRenderer::PixelRenderer(ColourDepth depth, bool text_colours, int spare_rows)
     : m_blocks(depth, text_colours)
     , m_spare_rows(spare_rows)
@@ -94,19 +137,7 @@
         out += escapes.begin_update;
         out += escapes.hide_cursor;
         // The border in the background colour.
-        const Rgb background = frame.dots.palette[0];
-        out += escapes.csi;
-        out += escapes.background_rgb;
-        append_number(out, background.r);
-        out += escapes.separator;
-        append_number(out, background.g);
-        out += escapes.separator;
-        append_number(out, background.b);
-        out += escapes.colours_final;
-        // Erased cells take the current background colour, so the colour must be set before the
-        // clear and reset only after it.
-        out += escapes.clear_screen;
-        out += escapes.reset_colours;
+        clear_in(frame.dots.palette[0], out);
         draw_picture(frame, out);
         out += escapes.end_update;
         m_shown = frame.dots.indices;
@@ -121,15 +152,12 @@
     for (const PixelRect& changed : m_changes)
         draw_change(frame, changed, out);
     out += escapes.end_update;
-    const auto width = static_cast<std::size_t>(frame.dots.width);
     // Only the changed rectangles are copied. Everything outside them was found equal, so m_shown
     // matches the frame again.
     for (const PixelRect& changed : m_changes) {
         for (int y = changed.top; y < changed.bottom; ++y) {
-            const auto begin
-                = frame.dots.indices.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width);
-            std::copy(begin + changed.left, begin + changed.right,
-                m_shown.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width) + changed.left);
+            const std::ptrdiff_t start = index_offset(frame.dots.width, changed.left, y);
+            std::copy_n(frame.dots.indices.begin() + start, changed.right - changed.left, m_shown.begin() + start);
         }
     }
 }
@@ -142,25 +170,16 @@
     // Changed rows further apart than this make bands of their own.
     constexpr int apart = 8;
     m_changes.clear();
-    const auto width = static_cast<std::size_t>(frame.dots.width);
     for (int y = 0; y < frame.dots.height; ++y) {
-        const std::uint8_t* now = frame.dots.indices.data() + static_cast<std::size_t>(y) * width;
-        const std::uint8_t* shown = m_shown.data() + static_cast<std::size_t>(y) * width;
-        if (std::equal(now, now + width, shown))
+        const PixelRect changed = changed_part(frame.dots, m_shown, y);
+        if (changed.empty())
             continue;
-        int first = 0;
-        // Needs no bound: the row is known to hold at least one difference, which stops this loop
-        // and the one from the right.
-        while (now[first] == shown[first])
-            ++first;
-        int last = frame.dots.width;
-        while (now[last - 1] == shown[last - 1])
-            --last;
         if (!m_changes.empty() && y - m_changes.back().bottom < apart) {
             PixelRect& band = m_changes.back();
-            band = PixelRect { std::min(band.left, first), band.top, std::max(band.right, last), y + 1 };
+            band = PixelRect { std::min(band.left, changed.left), band.top, std::max(band.right, changed.right),
+                changed.bottom };
         } else {
-            m_changes.push_back(PixelRect { first, y, last, y + 1 });
+            m_changes.push_back(changed);
         }
     }
 }
